The test cipher `TStretchCipher`, whose ciphertext block is one byte longer than its plaintext block, skips a trailing partial block without a sign of it and accepts an empty call. If the framework handed its engine such input, the tests would notice at best indirectly. The block engine tests should show directly that the engine gets one or more whole input blocks per call, encrypting and decrypting, however the caller splits the input. They should also show that bytes dropped by rekeying never reach it. Existing checks stay as they are.

`TStretchCipher` exists to show that the framework keeps the plaintext and ciphertext block sizes apart. Its `EngineUpdate` walks the input with the condition `at + ib <= inLen`, where `ib` is `plain_` when encrypting and `plain_ + 1` when decrypting. That condition is lenient: whatever does not fill a last block is left behind, and an `inLen` of 0 simply runs no iteration. In both cases the function returns normally.

The leniency matters because the declaration of `EngineUpdate` in `TCipher` makes a promise to algorithm authors: one or more whole input blocks per call, never a partial block. Real ciphers rely on that promise. The test cipher is the natural place to observe it, since it stands exactly where the framework hands over the bytes, yet at present it keeps no trace of what it was given.

A concrete input shows the gap. Take `plain_` 3, encrypting, and suppose the engine is called with `inLen` 5. Under the present lines, the loop runs once for `at` 0, because 3 is not above 5, and stops at `at` 3, because 6 is. Two bytes are skipped and nothing says so. Once the length is recorded, the value 5 is kept, and the check `length % cipher.InputBlockSize()` gives 2 instead of 0, so the fault is reported for what it is. A call with 0 is caught in the same way by requiring each length to be positive.

I therefore let the test cipher remember the `inLen` of each call in order, and I judge that record from the tests. Recording happens before the loop, so a call is noted even if the check byte comparison throws partway through it. Keying clears the record, because `EngineInitEncrypt` and `EngineInitDecrypt` are empty today and are the obvious point where one message ends and the next begins. Each list then describes a single direction, with a single input block size.

The alternative that the code itself suggests is to throw from `EngineUpdate` on a bad length, as it already does for a wrong check byte. I prefer the record for two reasons. An exception would travel through the framework and surface as one more failed operation, at a distance from its cause. It would also say nothing about the total, whereas the recorded lengths can be added up and compared with the number of bytes that ought to have passed through the engine.

The total is worth checking alongside the block multiples. A framework that fed one block twice could satisfy the divisibility rule on each call. When the sum must be 9 for the 7 bytes of "abcdefg" encrypted with padding, and 12 for decrypting the result, such a mistake appears as a wrong number. Those two figures fit directly into the existing test of different block sizes, which already expects an encrypted size of 12 and a round trip back to `data`.

One `DoFinal` over the whole message is the easy case, though. Partial blocks arise when a caller delivers data in pieces that do not line up with the block size, so I also need a way to run a message in steps. A small helper next to `Final` feeds `step` bytes at a time through `Update` and hands the last piece to `DoFinal`. For non-empty data that last piece always has at least one byte, because the loop continues only while more than `step` bytes remain. This matters when decrypting with padding: the byte that completes the last ciphertext block then arrives in the final call, where the padding can be taken off.

Two message lengths cover the interesting padding situations for a plaintext block of 3. Twenty bytes take one padding byte, which makes 21 bytes in 7 blocks and 28 bytes of ciphertext. Twenty-one bytes are already whole, so they take a full extra block, which makes 24 bytes in 8 blocks and 32 bytes of ciphertext. In the second case the last decrypted block is padding only, so the final call may add no data at all, and the joined result must still equal the input.

For the step I use each value from 1 to 9. That range includes pieces shorter than a block, equal to it, longer than it and spanning several blocks, for the input block of 3 as well as for the one of 4. With 20 bytes and a step of 7, for instance, the pieces are 7, 7 and 6 bytes. The output must equal that of the single `DoFinal`, and the recorded lengths must be multiples of 3 that add up to 21. Decrypting the 28 bytes in the same step gives four pieces of 7, and the lengths must be multiples of 4 that add up to 28.

A second, shorter test pins down the timing. After an `Update` with two bytes, the cipher must return nothing and hold both bytes, and the engine must not have been called. If I then rekey and send "abc", the output must be 61 62 63 26 in hex. The last byte is the sum 0x126 reduced to one byte. The engine must have received 3 bytes in total, which shows that the two abandoned bytes did not slip into the new message.

Nothing else has to move. The change stays within the test code: the constructor of `TStretchCipher`, its transform and its error text remain the same, and no existing expectation is relaxed. The tests rest on documented framework behaviour, so they should hold with the program as it stands, although I still have to run them to confirm it. All of them use the buffered form of the cipher, because an unbuffered one sends each piece straight to the engine and makes a different arrangement with its caller.

Failures should also be easy to read. The expectations on the lengths sit in a shared function, so a failing line there would not identify the case by itself. Tracing both the message length and the step in the loops solves that, in the same way as the tests nearby trace their loop values.

@@ -26,6 +26,15 @@
 // Runs DoFinal over all of data from offset 0 and returns whatever the cipher produced for that
 // final call.
 TBytes Final(TCipher& cipher, const TBytes& data) { return cipher.DoFinal(data.data(), 0, Len(data)); }
+
+// Feeds data to the cipher step bytes at a time and returns the joined output. The last piece goes
+// through DoFinal and holds at least one byte unless data is empty.
+TBytes FinalInPieces(TCipher& cipher, const TBytes& data, std::int32_t step) {
+  TBytes joined;
+  std::int32_t at = 0;
+  for (; Len(data) - at > step; at += step) joined = Concat(joined, cipher.Update(data.data(), at, step));
+  return Concat(joined, cipher.DoFinal(data.data(), at, Len(data) - at));
+}
 
 // A block cipher whose ciphertext block is one byte longer than its plaintext block (a
 // check byte), as RSA's are: it shows the engine keeps the two sizes apart.
@@ -35,10 +44,13 @@
   // straight to the TCipher base.
   TStretchCipher(bool unbuffered, std::int32_t plain) : TCipher(unbuffered), plain_(plain) {}
   std::string GetAlgorithm() const override { return "STRETCH"; }
+  // The inLen of each EngineUpdate call since the last keying, in call order.
+  const std::vector<std::int32_t>& EngineLengths() const { return engineLengths_; }
 
  protected:
-  void EngineInitEncrypt(const TKey&) override {}
-  void EngineInitDecrypt(const TKey&) override {}
+  // Keying starts a new record, so one record never mixes the two directions.
+  void EngineInitEncrypt(const TKey&) override { engineLengths_.clear(); }
+  void EngineInitDecrypt(const TKey&) override { engineLengths_.clear(); }
   std::int32_t EnginePlaintextBlockSize() override { return plain_; }
   // The zero guard keeps both sizes at 0 when plain_ is 0. The block-size check at keying then
   // sees both below one, rather than a ciphertext size of 1.
@@ -56,6 +68,9 @@
     // below steps by the right amount each way.
     const std::int32_t ib = encrypt ? plain_ : plain_ + 1;
     std::int32_t written = 0;
+    // The loop passes over a partial block or an empty call in silence, so the length is kept for
+    // the tests to judge.
+    engineLengths_.push_back(inLen);
     for (std::int32_t at = 0; at + ib <= inLen; at += ib) {
       std::uint8_t sum = 0;
       for (std::int32_t i = 0; i < plain_; ++i) {
@@ -75,7 +90,20 @@
 
  private:
   std::int32_t plain_;
+  std::vector<std::int32_t> engineLengths_;
 };
+
+// Checks that each engine call since the last keying got one or more whole input blocks, and that
+// the calls together got total bytes.
+void ExpectWholeInputBlocks(const TStretchCipher& cipher, std::int32_t total) {
+  std::int32_t sum = 0;
+  for (std::int32_t length : cipher.EngineLengths()) {
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length % cipher.InputBlockSize(), 0);
+    sum += length;
+  }
+  EXPECT_EQ(sum, total);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -380,10 +408,12 @@
   EXPECT_EQ(cipher->GetOutputSize(7, true), 12);
   const TBytes encrypted = Final(*cipher, data);
   EXPECT_EQ(encrypted.size(), 12u);
+  ExpectWholeInputBlocks(*cipher, 9);
   cipher->InitDecrypt(&key);
   EXPECT_EQ(cipher->InputBlockSize(), 4);
   EXPECT_EQ(cipher->PaddingScheme()->BlockSize(), 3);
   EXPECT_EQ(Final(*cipher, encrypted), data);
+  ExpectWholeInputBlocks(*cipher, 12);
   EXPECT_EQ(FailureOf([&] { Final(*cipher, TBytes(encrypted.begin(), encrypted.end() - 1)); }),
             "STRETCH: Cipher in DECRYPT state with an incomplete final block");
 }
@@ -398,6 +428,46 @@
   EXPECT_EQ(cipher.GetOutputSize(6, true), 10);   // 1.5 -> 2
   EXPECT_EQ(cipher.GetOutputSize(10, true), 10);  // 2.5 -> 2
   EXPECT_EQ(cipher.GetOutputSize(11, true), 15);  // 2.75 -> 3
+}
+
+// 20 bytes pad to 21 and encrypt to 28. 21 bytes are whole already, so they pad to 24 and encrypt
+// to 32. The steps run from less than one block to several blocks, for input blocks of 3 and 4.
+TEST_F(BlockEngine, EngineGetsWholeBlocksHoweverTheInputIsSplit) {
+  TRawSecretKey key("STRETCH", Bytes("k"));
+  for (std::int32_t n : {20, 21}) {
+    SCOPED_TRACE(n);
+    TBytes data(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    TStretchCipher cipher(false, 3);
+    cipher.SetPaddingScheme(std::make_shared<TPKCS7>("STRETCH"));
+    cipher.InitEncrypt(&key);
+    const TBytes expected = Final(cipher, data);
+    ASSERT_EQ(expected.size(), n == 20 ? 28u : 32u);
+    for (std::int32_t step = 1; step <= 9; ++step) {
+      SCOPED_TRACE(step);
+      cipher.InitEncrypt(&key);
+      EXPECT_EQ(FinalInPieces(cipher, data, step), expected);
+      ExpectWholeInputBlocks(cipher, n == 20 ? 21 : 24);
+      cipher.InitDecrypt(&key);
+      EXPECT_EQ(FinalInPieces(cipher, expected, step), data);
+      ExpectWholeInputBlocks(cipher, Len(expected));
+    }
+  }
+}
+
+// Two bytes of a 3-byte block wait in the buffer and the engine is not called. Rekeying drops
+// them, so the engine then sees "abc" alone, whose check byte is 26.
+TEST_F(BlockEngine, EngineSeesNothingOfAnUnfinishedBlock) {
+  TStretchCipher cipher(false, 3);
+  TRawSecretKey key("STRETCH", Bytes("k"));
+  const TBytes data = Bytes("xyabc");
+  cipher.InitEncrypt(&key);
+  EXPECT_TRUE(cipher.Update(data.data(), 0, 2).empty());
+  EXPECT_EQ(cipher.BufferedCount(), 2);
+  EXPECT_TRUE(cipher.EngineLengths().empty());
+  cipher.InitEncrypt(&key);
+  EXPECT_EQ(ToHex(cipher.Update(data.data(), 2, 3)), "61626326");
+  ExpectWholeInputBlocks(cipher, 3);
 }
 
 // plain_ 0 makes both block sizes 0. Keying throws, and the state never leaves Uninitialized.
